The EncKeyTable tests leave several kinds of bad input unchecked. Malformed key numbers are tried only on a device that counts keys from 1, where a text misread as 0 is refused anyway. Loading from or writing to an image without key storage is not exercised, nor is a table with more keys than the image has records. Characters that a packed number may hold but a key may not, very large key numbers, and the four-digit limit on typed numbers also go unchecked. Pin down the documented behaviour for these inputs, so that a bad number or size cannot reach a key record unnoticed.

The weakest point is the list of key number texts. The malformed texts "", "0x" and "-1" are all paired with encryptionSupported true, so key numbers start at 1. Under that numbering the text "00" is refused as well, which means a refusal does not show why the text was refused. A parser that reads as many digits as it can and falls back to 0 would pass those three rows.

With encryptionSupported false, "00" designates record 0, and the row for it expects registered true. If "0x" were read as 0 there, IsKeyRegistered would answer true and recordOf would give 0. The present rows never combine a malformed text with that numbering, so this mistake would go unseen. The new rows expect false and -1 for "", "0x", "-1" and " 0" when counting starts at 0. The space in " 0" matters because C conversions such as strtol skip leading white space.

The number parser itself deserves its own test. DecimalNumber is documented to take a decimal number of at most four digits and to answer nullopt for anything else. The test expects 0 for "0", 8 for "08" and 9999 for "9999", and nullopt for "12345", "00001", "", " 1", "1 " and "0x1". The text "08" is chosen because a conversion that guesses the base treats the leading zero as octal and stops before the 8. The text "00001" shows that the limit counts digits and not the size of the value. I do not assert five-digit texts through IsKeyRegistered, because its description speaks only of texts that are no decimal number.

The integer overload has a similar blind spot. The largest number checked against it now is 0xFF, which fits any integer type wider than a signed byte. The parameter is an int64_t, so narrowing to 32 bits inside the function would turn 2^32 + 1 into 1. Key 1 is registered in that image, since the check for int64_t(1) expects true. One expectation with (int64_t(1) << 32) + 1 therefore separates a full-width comparison from a narrowed one. I leave out the most negative int64_t value. It would add little beyond the -5 that is already checked, and it would mainly probe how the subtraction is written.

For complete keys, the rows reject a text ending in G, which is the character just above F. The other characters worth trying are those that PackNumber accepts: besides digits and A to F it packs space, *, - , # and +. A key text with one of them would pack without complaint, so IsCompleteKey is the check that has to refuse it. I add sixteen-character texts ending in *, # and a space, so that only the last character can make them fail. I also add one ending in a colon, the character just above 9, which catches an upper bound that is off by one.

The two remaining gaps concern sizes. WriteEncKeys is described as passing over records beyond the image's count. The keys vector is public, so a table can easily be longer than the image. The new test fills the last record, index 19, appends a twenty-first key and writes the table back. The whole item must equal the snapshot taken before. Because the snapshot covers every record, it also catches an extra key that lands on a neighbouring record inside the item.

An image without storage is the extreme form of the same case. A default-constructed DeviceImage has no key records, so writing a loaded table into it must leave its item empty. Loading from it must then give an empty table, as the header promises. I load into the table that already holds twenty records and not into a fresh one, because a fresh table has count 0 before anything happens and would prove nothing. After the load, registered(0) must be false, and neither "01" nor "00" may designate a record.

I considered checking what WriteEncKeys does with an incomplete key, such as a text of ten digits. The header says only that a changed key is written registered and packed, and the editing code probably calls IsCompleteKey first. Fixing the resulting bytes in a test would turn an unspecified detail into a promise, so I leave that input alone.

The new expectations rest on the header descriptions and on the behaviour that the neighbouring checks already fix, so no production code needs to change. The additions to the existing tests go into their case lists or beside the related int64_t checks, because the loops there already apply the assertions and print the failing text. The size cases and the parser get tests of their own, so a failure names the rule that broke.

Nothing that is checked today is relaxed or reordered. If one of the new checks fails, the text or number involved points to the cause: a trace line names the string in the tables, and the bare-image and extra-key tests each have a single subject. Running the tests with an address sanitizer would also be useful for the two size cases, since an out-of-range access does not always change the bytes that the test compares.

@@ -123,6 +123,37 @@
     WriteEncKeys(table, f.image);
     EXPECT_EQ(f.image.encKey(2).registered(), 0u);
     EXPECT_EQ(KeyBytes(f.image, 2), kFreeKey);
+}
+
+// A key past the image's last record has no place to go, and no other record may take it.
+TEST(EncKeyTableTest, KeysBeyondTheImageArePassedOver) {
+    SwitchedImage f;
+    PutKey(f.image, 19, "0123456789ABCDEF");
+    const auto before = KeyItem(f.image);
+    EncKeyTable table;
+    LoadEncKeys(f.image, table);
+    table.keys.push_back("1111222233334444");
+    ASSERT_EQ(table.count(), 21u);
+    WriteEncKeys(table, f.image);
+    EXPECT_EQ(KeyItem(f.image), before);
+}
+
+TEST(EncKeyTableTest, ImageWithoutKeyStorageGivesAnEmptyTable) {
+    SwitchedImage f;
+    PutKey(f.image, 0, "0123456789ABCDEF");
+    EncKeyTable table;
+    LoadEncKeys(f.image, table);
+    DeviceImage bare;
+    ASSERT_EQ(bare.encKeyCount(), 0u);
+    WriteEncKeys(table, bare);
+    EXPECT_TRUE(KeyItem(bare).empty());
+
+    // The table still holds twenty records here, so the load has to drop them.
+    LoadEncKeys(bare, table);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_FALSE(table.registered(0));
+    EXPECT_FALSE(table.recordOf("01").has_value());
+    EXPECT_FALSE(table.recordOf("00").has_value());
 }
 
 // The text must have exactly the given number of digits, each 0 to 9 or upper-case A to F: 15 or
@@ -139,6 +170,11 @@
         {"0123456789ABCDEF0", 16, false},
         {"0123456789abcdef", 16, false},
         {"0123456789ABCDEG", 16, false},
+        {"0123456789ABCDE:", 16, false}, // the character after 9
+        // PackNumber has nibbles for these, but they are no digits of a key.
+        {"0123456789ABCDE*", 16, false},
+        {"0123456789ABCDE#", 16, false},
+        {"0123456789ABCDE ", 16, false},
         {"", 16, false},
         {"", 0, false},
         {"ABCD", 4, true},
@@ -161,6 +197,9 @@
         {true, "21", false, -1}, {true, "99", false, -1},  {true, "", false, -1},
         {true, "0x", false, -1}, {true, "-1", false, -1},  {false, "00", true, 0},
         {false, "19", true, 19}, {false, "20", false, -1},
+        // Counting from 0, a malformed text taken for 0 would reach record 0.
+        {false, "", false, -1},  {false, "0x", false, -1},
+        {false, "-1", false, -1}, {false, " 0", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.number) + (c.encryptionSupported ? " first 1" : " first 0"));
@@ -182,8 +221,26 @@
     EXPECT_FALSE(IsKeyRegistered(f.image, int64_t(0)));
     EXPECT_FALSE(IsKeyRegistered(f.image, int64_t(-5)));
     EXPECT_FALSE(IsKeyRegistered(f.image, int64_t(0xFF)));
+    // Cut to 32 bits this would be 1, the registered key.
+    EXPECT_FALSE(IsKeyRegistered(f.image, (int64_t(1) << 32) + 1));
     // A default-constructed image must give a plain false for a number that is valid elsewhere.
     EXPECT_FALSE(IsKeyRegistered(DeviceImage(), int64_t(1)));
+}
+
+// The limit counts digits, leading zeros included, and a leading zero does not mean octal.
+TEST(EncKeyTableTest, DecimalNumberTakesAtMostFourDigits) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    } const cases[] = {
+        {"0", 0},                {"08", 8},               {"9999", 9999},
+        {"12345", std::nullopt}, {"00001", std::nullopt}, {"", std::nullopt},
+        {" 1", std::nullopt},    {"1 ", std::nullopt},    {"0x1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalNumber(c.text), c.number);
+    }
 }
 
 TEST(EncKeyTableTest, NumberTextsFollowTheFirstKeyNumber) {
